`pondrel-history export` can only be limited in time with `--since` and `--until`. Apart from `today`, both take fixed dates or instants, so a nightly job that wants yesterday's rows has to work out the date itself.

Please add `--last-days N` to `export`. It selects the rows of the N whole local days before today, in this machine's time zone, and leaves today out, so that daily runs neither overlap nor leave gaps. N runs from 1 to 3660. Refuse the option together with `--since` or `--until`, and refuse it for the other commands. The usage line and the help should describe it.

An export is bounded by `selection.since` and `selection.until`, and `parse` fills both through `time_argument`. That function hands the text to `SiteZone().instant_of`, which takes `today`, a date with an optional time, or Unix seconds. The upper end of a nightly export is therefore easy to give as `--until today`. The lower end has no relative form, because nothing in `kTimeForms` means yesterday or a week ago. The caller has to compute a date in the shell before each run.

The two fields already express what is needed: rows saved at or after `since` and before `until`. I only have to fill them from a number of days, so neither `ExportOptions` nor the code that reads the rows needs to change. The new function `select_last_days` does this next to `time_argument`, and it uses the same `SiteZone()` of this machine. It takes its upper end from `instant_of("today")`, so that end is by construction the same as the one `--until today` gives.

Another way would be to teach `--since` a relative word such as `yesterday`. However, `instant_of` and `kTimeForms` belong to the calendar header, which reports use as well, so that would widen more than the export. It would also still take two options to describe one span. A separate option states the whole span and leaves the accepted time forms alone.

The main trap is the length of a day. Subtracting 86400 seconds per day is wrong when the clocks change, so I step back with `period_start(Period::Day, first - 1)`. The second before a local midnight lies in the previous day, and `period_start` returns the midnight that starts it. Take a machine in a Central European zone on 2026-03-30, the day after the clocks go forward. `--last-days 1` then gives a `since` of 2026-03-29T00:00:00+01:00 and an `until` of 2026-03-30T00:00:00+02:00, which is 23 hours. Plain subtraction would start at 23:00 on 28 March and repeat an hour that the previous night's export already holds.

Leaving today out is deliberate. Today's rows are still arriving, so including them would make the result depend on the minute at which the job runs. With whole days only, a run with N equal to 1 on each day covers consecutive spans. On 2026-10-15, `export --last-days 7` selects from local midnight of 2026-10-08 up to local midnight of 2026-10-15. Under the present code the same command line is refused, because `--last-days` is not declared as an option.

The number is checked with `whole_number`, as `--data-id` is, so `std::stoi` only receives text that has passed the range check. Zero would select an empty span and is most likely a mistake, so the range starts at 1. The upper bound of 3660 is about ten years. It keeps the walk back short, since each day costs one zone lookup, and a longer span can still be given with `--since`.

Two kinds of misuse need an answer. A `--since` or `--until` beside `--last-days` would contradict a span that already has both ends, so I refuse the pair and name the other option instead of silently letting one win. For the other commands, the refusal belongs beside the one for `--compare`, before `bill` returns. It covers `list`, `report` and `bill` in one condition. The comment there speaks of a misplaced `--compare`, so it has to mention the new option too.

A test should set `TZ`, store rows just before and exactly at the two midnights, and check that the first midnight is included and today's is not. It can also compare the output of `--last-days 1` with that of `--since` yesterday's date and `--until today`, which should be identical. Beyond that, I would pin the refusals for 0, for 3661, for `--last-days 1 --since today`, and for `list --last-days 1`. An export without the option still takes its bounds from `--since` and `--until` exactly as it does now.

@@ -72,6 +72,18 @@
     return static_cast<std::time_t>(*when);
 }
 
+// Limits an export to the `days` whole days before today, by this machine's midnights; today's own
+// rows are left out, so that an export a day neither repeats a row nor misses one. It steps back
+// from midnight to midnight, because a day on which the clocks change is not 24 hours long.
+void select_last_days(ExportOptions& selection, int days) {
+    const SiteZone zone;
+    const std::int64_t today = zone.instant_of("today").value();
+    std::int64_t first = today;
+    for (int day = 0; day < days; ++day) first = zone.period_start(Period::Day, first - 1);
+    selection.since = static_cast<std::time_t>(first);
+    selection.until = static_cast<std::time_t>(today);
+}
+
 // All options are declared for every command and read into locals. Each command then refuses the
 // options that are not its own and copies the rest into its part of Options. When
 // parse_command_line reports that --help or --version was answered, the options return with an
@@ -81,6 +93,7 @@
     // period defaults to "day" and separator to ",", so report and bill get these values even when
     // the options are absent.
     std::string data_id, since, until, format, meter, period = "day", config, month, separator = ",", save_in, compare;
+    std::string last_days;
     bool decimal_comma = false;
     std::vector<std::string> meters, groups;
     CLI::App app;
@@ -88,7 +101,7 @@
     set_up_command_line(app,
                         "pondrel-history list --history FILE\n"
                         "       pondrel-history export --history FILE [--data-id N] [--meter NAME] [--since T] [--until T]\n"
-                        "                              [--format csv|jsonl]\n"
+                        "                              [--last-days N] [--format csv|jsonl]\n"
                         "       pondrel-history report --history FILE [--config SITE.toml] [--period " + periods + "]\n"
                         "                              [--since T] [--until T] [--meter NAME]... [--group NAME]...\n"
                         "                              [--compare previous|year] [--format table|json|csv]\n"
@@ -124,6 +137,12 @@
                    "only rows saved before T; T is YYYY-MM-DD[THH:MM[:SS]] in the site's time zone (report; this "
                    "machine's for export), or with Z or +HH:MM, or Unix seconds, from 1970 to 9999")
         ->type_name("T");
+    // The range check lets std::stoi below run without failing, and keeps the walk back over the
+    // days short.
+    app.add_option("--last-days", last_days,
+                   "export: only rows saved in the N whole days before today (1: yesterday), by this machine's "
+                   "midnights; instead of --since and --until")
+        ->type_name("N")->check(whole_number(1, 3660));
     app.add_option("--format", format,
                    "export: csv (default): a header line, then a line a record; jsonl: one JSON object a record;"
                    " report: table (default on a terminal), json (default otherwise) or csv")
@@ -184,8 +203,11 @@
     }
     if (options.history.empty()) throw UsageError("--history FILE is needed");
     // This runs after the history checks, so a missing history is reported before a misplaced
-    // --compare.
+    // --compare or --last-days.
     if (options.command != "report" && app.count("--compare") > 0) throw UsageError("--compare is an option of report");
+    if (options.command != "export" && app.count("--last-days") > 0) {
+        throw UsageError("--last-days is an option of export");
+    }
     // Bill's options are complete here, so the report and export checks below are skipped.
     if (options.command == "bill") return options;
     if (options.command == "report") {
@@ -219,6 +241,13 @@
     if (app.count("--meter") > 0) selection.meter = meter;
     if (app.count("--since") > 0) selection.since = time_argument(since, "--since");
     if (app.count("--until") > 0) selection.until = time_argument(until, "--until");
+    if (app.count("--last-days") > 0) {
+        // The days set both ends of the span, so neither end may be given beside them.
+        for (const char* other : {"--since", "--until"}) {
+            if (app.count(other) > 0) throw UsageError(std::string("--last-days cannot be given with ") + other);
+        }
+        select_last_days(selection, std::stoi(last_days));
+    }
     selection.jsonl = format == "jsonl";
     return options;
 }
